The "Anciens numeros" window is made once and reopened for as long as the program runs, yet the tests barely look at a second opening. Only one test checks it, after the last reference is taken. A window that kept stale lines after a choice, a deleted record, a failed rewrite or a failed read would go unnoticed, and could offer a number twice or lose one. Please cover reopening in those situations, and when the file changes between two openings. After a failed choice, the reference should also be shown to remain takeable.

The record window opens its secondary windows from a set that is made at start-up and lives as long as the program, and `Tformanciennum` is one of them. The same object therefore serves every use of the command. It also keeps the file's lines in a member, `references_`. That combination is where stale state could hide: the list, the label and the kept lines all outlive the dialog's closing.

The present tests mostly stop after one opening. In `choosing`, the last checks compare the file with `left`, look for a leftover temporary file and require that no box was shown. They establish that the disk is right, but say nothing about what the window shows the next time. `failedRewriteGivesNothing` ends in a similar way, once the file is compared with its original bytes.

The exception is `lastTakenThenListeVide`, which opens the dialog a second time and checks for "Liste vide" and a disabled `btchoisir`. It covers only the emptied list, and it does not look at the rows of `listnum`. A window that cleared its label but left the old rows in the box would pass it. A window that failed to refresh a list that still has lines is outside its reach entirely.

I want one way to state what the dialog offers, so I add a helper, `checkOffered`, which takes the expected references. It opens the dialog through `inOldReferences` and compares the rows, the label and the enabled state of `btchoisir`. For an empty expectation the label must be "Liste vide" and the button must be disabled. Otherwise the label must be the first reference and the button must be enabled. The helper clicks nothing, so it takes nothing, and the fake modal shower closes a dialog that a script leaves open.

One trap needs care. The checks run inside a script that executes only if the dialog really opens. If the command did nothing, the script would stay in its queue and the helper would succeed without having compared anything. I therefore record in a boolean that the script ran, and verify it after `inOldReferences` returns. The boolean is set before the comparisons, so a failed comparison is not reported a second time as a dialog that did not open.

In `choosing` I derive the expected remainder from `shown` by removing the row that was taken, which is row 0 when `clicked` is -1. An extra data column would say the same thing, but each row would then repeat what `shown` and `clicked` already determine. With `shown` equal to 30, 4, 12 and `clicked` equal to 2, the present test is satisfied once the file holds 30 and 4. With the new lines the dialog must also reopen with exactly 30 and 4, and its label must be 30. This catches a remembered row as well as a remembered line. A duplicate such as 8, 8 leaves a single 8, because the removal is by position and not by value.

I place that reopening after the existing check that no box was shown. The order is deliberate: the present checks keep describing the choice alone, and a failure in them cannot be blamed on the second opening. The number field is compared with `taken` once more afterwards, to show that merely looking at the list does not alter the record being edited.

The file can also change without the dialog being involved, so I add a test, `eachOpeningReadsTheFile`, that begins with no file. It then writes 30 and 4, replaces them with 7 and 5, and finally removes the file. The second content has the same number of lines as the first, so a refresh that only compared counts would be caught. The values 7 and 5 are also in descending order, which keeps the file's order visible. The number must still be 2 at the end, since none of the four openings takes a reference.

The most natural way for the file to grow is a deletion from the catalogue. In `deletedRecordsReferenceComesBack`, I open the dialog in browse mode before `menuEffacer`, when there is nothing to offer, and again after `menuNouvelle`, when it must offer 1. The first opening matters because it gives the window an empty state that it could wrongly keep. The existing choice of that reference then follows as before.

The failure cases deserve more than a look at the list. In `failedRewriteGivesNothing` the faults are already reset before the dialog closes, so a later attempt runs on a working disk. For "30\r\n4\r\n", the present test ends with the number still 2 and both lines in the file. The new lines reopen the dialog, expect 30 and 4, then take the first: the number becomes 30 and the file becomes "4\r\n". For the single line "30\r\n", the successful attempt deletes the file, so the expected content is the "<missing>" marker. I considered clicking `btchoisir` again in the dialog that stays open, but the existing checks promise only that it remains visible, so I retry through a fresh opening.

For `unreadableFileOffersNothing`, I reset the fault after the failed opening and expect 30 to be offered. The comparison of the boxes stays after this, so it now also requires that the successful opening shows no error of its own. The comment above it said that `btchoisir` stays disabled, which would be misleading once a second opening enables it, so I reword it to tie the box to the failed read.

In `lastTakenThenListeVide`, the inline checks of the second opening give way to the helper with an empty expectation. Both of its conditions are kept, and the row count is compared too. Nothing outside the tests has to change. Every new expectation concerns the list, the label, the button, the number or the file, which these tests already observe. The one assumption I carry is that the dialog fills itself on each showing, which the "Liste vide" case already suggests.

@@ -33,6 +33,21 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->item(i)->text();
     return out;
+}
+
+// Opens the dialog and checks that it offers exactly these references, the first one ready to be
+// taken, or "Liste vide" when there are none. It takes nothing.
+void checkOffered(AppFixture& app, const QStringList& expected) {
+    bool opened = false;
+    inOldReferences(app, [&](Tformanciennum&, Ui::Tformanciennum& u) {
+        opened = true;
+        const QString label = expected.isEmpty() ? QString("Liste vide") : expected.first();
+        QCOMPARE(lines(u.listnum), expected);
+        QCOMPARE(u.lblchoix->text(), label);
+        QCOMPARE(u.btchoisir->isEnabled(), !expected.isEmpty());
+    });
+    // The checks above run only in an open dialog: one that never opened must not pass.
+    QVERIFY(opened);
 }
 
 // fileOf returns this marker for an absent file, so "deleted" can be compared like any other
@@ -110,6 +125,13 @@
         QCOMPARE(QByteArray::fromStdString(fileOf(app)), left);
         QVERIFY(!QFile::exists(app.path("Q7ancnum.lst.tmp")));
         QVERIFY(app.dialogs().boxes().isEmpty());
+        // The next opening offers the lines left, from the first one, whichever row was clicked
+        // before.
+        QStringList next = shown;
+        next.removeAt(clicked < 0 ? 0 : clicked);
+        checkOffered(app, next);
+        // Looking at the list leaves the number as it was taken.
+        QCOMPARE(app.ui().edtnumero->text(), taken);
     }
 
     void keyboardMovesTheChoice() {
@@ -166,13 +188,28 @@
         app.trigger("menuNouvelle");
         // Taking the last reference deletes the file, so the second opening shows "Liste vide".
         inOldReferences(app, [](Tformanciennum&, Ui::Tformanciennum& u) { u.btchoisir->click(); });
-        inOldReferences(app, [](Tformanciennum&, Ui::Tformanciennum& u) {
-            QCOMPARE(u.lblchoix->text(), QString("Liste vide"));
-            QVERIFY(!u.btchoisir->isEnabled());
-        });
+        checkOffered(app, {});
         QCOMPARE(fileOf(app), missing);
         // The number is still 9, because the second opening took nothing.
         QCOMPARE(app.ui().edtnumero->text(), QString("9"));
+    }
+
+    // The window lives as long as the program: each opening shows the file as it is then, not as
+    // an earlier opening read it.
+    void eachOpeningReadsTheFile() {
+        AppFixture app({FicheBuilder().numero(1)});
+        app.start();
+        app.trigger("menuNouvelle");
+        checkOffered(app, {});
+        writeBytes(app.dir() + "/Q7ancnum.lst", "30\r\n4\r\n");
+        checkOffered(app, QStringList{"30", "4"});
+        // As many lines as before, but other ones.
+        writeBytes(app.dir() + "/Q7ancnum.lst", "7\r\n5\r\n");
+        checkOffered(app, QStringList{"7", "5"});
+        QVERIFY(QFile::remove(app.path("Q7ancnum.lst")));
+        checkOffered(app, {});
+        // None of the openings took a reference.
+        QCOMPARE(app.ui().edtnumero->text(), QString("2"));
     }
 
     // Taking the last reference rewrites a file that hides bytes after a NUL, instead
@@ -222,10 +259,13 @@
         app.fakes->settings.set("confirmesup", "0");
         app.start();
         app.trigger("menuliste");
+        // Opened before the deletion, the window has nothing to offer.
+        checkOffered(app, {});
         // Deleting record 1 appends "1\r\n" to a file that did not exist before.
         app.trigger("menuEffacer");
         QCOMPARE(fileOf(app), std::string("1\r\n"));
         app.trigger("menuNouvelle");
+        checkOffered(app, QStringList{"1"});
         // Taking that reference gives it to the new record and deletes the file again.
         inOldReferences(app, [](Tformanciennum&, Ui::Tformanciennum& u) { u.btchoisir->click(); });
         QCOMPARE(app.ui().edtnumero->text(), QString("1"));
@@ -281,6 +321,15 @@
         QCOMPARE(app.ui().edtnumero->text(), QString("2"));
         QCOMPARE(QByteArray::fromStdString(fileOf(app)), file);
         QVERIFY(!QFile::exists(app.path("Q7ancnum.lst.tmp")));
+        // The reference is not lost either: the next opening offers every line again and, with the
+        // faults gone, gives the first one.
+        const QStringList shown =
+            QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        checkOffered(app, shown);
+        inOldReferences(app, [](Tformanciennum&, Ui::Tformanciennum& u) { u.btchoisir->click(); });
+        QCOMPARE(app.ui().edtnumero->text(), shown.first());
+        const QByteArray left = shown.size() > 1 ? QByteArray("4\r\n") : QByteArray("<missing>");
+        QCOMPARE(QByteArray::fromStdString(fileOf(app)), left);
     }
 
     void unreadableFileOffersNothing() {
@@ -295,7 +344,10 @@
             QVERIFY(!u.btchoisir->isEnabled());
             QCOMPARE(u.listnum->count(), 0);
         });
-        // One "Accès refusé." box is shown. Choisir stays disabled, and the file is untouched.
+        // The failure is not remembered: once the file can be read, its line is offered.
+        app.fs.reset();
+        checkOffered(app, QStringList{"30"});
+        // One "Accès refusé." box is shown, for the failed read alone. The file is untouched.
         QCOMPARE(app.dialogs().boxes(), QStringList{"error:Accès refusé."});
         QCOMPARE(fileOf(app), std::string("30\r\n"));
     }
